When SQLite fails in the load generator, the result can be misleading. If a read of a session's violation count, status or result count breaks off, the after-run check takes it as "nothing stored", so a storage problem can look like lost data. If preparing a query fails, the message may describe a later call that succeeded.

Both the check and the raw reference should stop at a failed statement. The error should say what was being done, keep SQLite's own text and extended result code, and count as a fault instead of a refusal. Successful runs must report what they do today.

The check in verifyDatabase exists to tell lost data from stored data, so a read that fails must never look like a read that finds nothing. At present only the answers query respects that. Its loop keeps the last return code and fails unless that code is SQLITE_DONE, and its comment says why: a partial read would look like lost answers. The other three queries for the same session do not have this protection.

The cause is easy to see in countFor. It steps the statement and returns the column if the step gives SQLITE_ROW, and 0 for anything else. A SELECT COUNT(*) always yields a row when it succeeds, so the 0 branch is in practice reached only on an error. The status query has a similar flaw: a step that is not SQLITE_ROW leaves completed at false, whether the session row is absent or the read failed.

Take a session with 3 acknowledged violations and 3 stored rows, where the count hits SQLITE_IOERR_READ. With the present lines countFor returns 0, out.violations becomes 0, and the lambda still returns success. The comparison then probably counts the session under violationsMissing, although its rows are there. With the new lines the same step makes the callback return an error with the message "count violations: disk I/O error" and sqliteCode 266.

The second problem is in the error text of failed preparation. Both jobs prepare several statements in a row, test them together and only then ask sqlite3_errmsg for the reason. That function describes the most recent call on the connection. The prepare helper has already captured the right text in its own Result, but both places discard that Result and build a new error.

Suppose student_answers is missing from the file and the other three tables are present. The first preparation fails, the next three succeed, and the final message is in practice "prepare checks: not an error". If each Result is tested straight after its preparation and its own error is returned, the message becomes "prepare to read answers: no such table: student_answers" with code 1. That tells the person running the check what to look at.

I could patch countFor, the status step and the two combined tests separately. That would leave the cause in place, because each call site would still have to remember to compare the return code, read the message in time and reset the statement. The binding calls show how easily this slips, since none of their return codes is looked at today. I prefer to make Stmt a small class that owns the handle and does those checks itself, so that a call site receives a Result that it has to deal with.

The class needs few operations. bind and bindStatic check for SQLITE_OK, and run executes a statement without rows and accepts only SQLITE_DONE. next returns true on a row, false after the last row, and an error otherwise. That three-way answer is what the current code lacks, because it lets countFor and the status read tell an absent row from a broken read. The column getters stay plain functions, since they are used only after next has returned true.

Order matters around sqlite3_reset. The text and code belong to the connection and can be replaced by the next call on it, so run and next both build their error before they reset the statement. Resetting on the failure path as well leaves the statement in a clean state, even though both jobs give up after a failure. After a row the caller still has to reset, so countFor and the status read do that once they have taken their value.

The errors should also carry more than text. kavaro::Error has a sqliteCode field for the extended result code and a Fault kind for storage failures, but the one-argument kavaro::fail used here sets the code to 0 and the kind to Refused, which is meant for a request that breaks a rule. A shared sqliteFault helper fills in both fields. open, exec and prepare go through it too, so that the failures these wrappers return have the same form. open keeps its fallback to sqlite3_errstr for the case where no handle could be allocated, and passes rc as the code there.

Each statement gets a short verb phrase such as "fill questions", "upsert" or "count violations". A run-time error starts with that phrase, and a preparation error puts "prepare to" before it. The existing "upsert: ..." and "fill ...: ..." messages therefore keep their form. Begin and commit failures, which today are the bare SQLite text, gain a prefix. Some message texts do change, so I still have to check that nothing in the program compares them. The callers use the returned Result, and its type stays the same.

The timing job deserves care, because this code runs inside the measured interval. The sequence of SQLite calls is the same as before: begin, then bind, step and reset for each answer, then commit. What comes on top is an integer comparison and a successful Result per call, which should be negligible beside a transaction, while strings are formatted only on failure. pickChoice is still called once per answer in the same place, so a given seed yields the same sequence of choices.

bindStatic keeps SQLITE_STATIC, so the text is not copied and must outlive the statement. That holds for kChoices, whose entries are string literals. I put the requirement in the function's name and comment instead of offering a general text binding, since a later caller could otherwise pass a temporary string without noticing. The integer bindings now go through sqlite3_bind_int64 throughout, which stores the same value for an int.

Several outcomes that are not errors have to stay as they are. A row with a NULL selected_answer is still left out of the map, and a session without any answers still gives an empty map. A session id with no matching row still leaves completed false, because next returns false there and not an error. The callback already returns an error when the answers query fails, so failures from the other queries take a route that exists, and compareStored probably passes them on unchanged; that is worth confirming.

A test should pin down both sides. For a healthy file, the report should have the same figures as today, including a session with a NULL answer and one with no row in exam_sessions. For a file that lacks student_answers but has the other tables, verifyDatabase should fail with a message that names that table, a nonzero sqliteCode and the kind Fault. A read that fails midway is harder to provoke, but a file with a damaged page in session_violations should end in an error and not in a report of missing violations.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite directly for two jobs: timing batches of upserts in a throwaway database, and
  * reading a server's database file back to compare it with what clients were told. Both use the
- * same small wrappers, which turn SQLite return codes into Result errors and tie handles to
- * unique_ptr. The timing job creates the schema, fills the parent tables, then reuses three
+ * same small wrappers, which tie handles to unique_ptr and turn SQLite return codes into Result
+ * errors that say what was being done and keep SQLite's text and extended code. The timing job
+ * creates the schema, fills the parent tables, then reuses three
  * prepared statements until its deadline. The check prepares its queries, opens a read transaction
  * and gives compareStored a callback that loads one session at a time.
  */
@@ -33,7 +34,19 @@
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
-using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// A failed SQLite call is a fault of the storage, never a refusal of what the caller asked for.
+std::unexpected<kavaro::Error> sqliteFault(std::string_view what, const char* text, int code) {
+    return std::unexpected(
+        kavaro::Error{fmt::format("{}: {}", what, text), code, kavaro::ErrorKind::Fault});
+}
+
+// Takes the text and code of the connection's latest failure, so it has to run before another
+// call on that connection replaces them.
+std::unexpected<kavaro::Error> sqliteFault(std::string_view what, sqlite3* db) {
+    return sqliteFault(what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
 
 kavaro::Result<Db> open(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
@@ -43,8 +56,8 @@
     // could be allocated, hence the sqlite3_errstr fallback below.
     Db db(raw);
     if (rc != SQLITE_OK)
-        return kavaro::fail(
-            fmt::format("open {}: {}", path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        return raw ? sqliteFault(fmt::format("open {}", path), raw)
+                   : sqliteFault(fmt::format("open {}", path), sqlite3_errstr(rc), rc);
     // A lock held by another connection is waited for, up to 5000 ms, before a statement fails
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 5000);
@@ -58,20 +71,75 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         // The text is copied before sqlite3_free releases it. When SQLite set no message, the
         // connection's last error stands in, and freeing null does nothing.
-        std::string msg = err ? err : sqlite3_errmsg(db);
+        auto fault = sqliteFault(sql, err ? err : sqlite3_errmsg(db), sqlite3_extended_errcode(db));
         sqlite3_free(err);
-        return kavaro::fail(fmt::format("{}: {}", sql, msg));
+        return fault;
     }
     return {};
 }
 
-kavaro::Result<Stmt> prepare(sqlite3* db, const char* sql) {
+// A prepared statement and the connection that reports its errors. `what` is the statement's job
+// as a verb phrase, and each error message begins with it. A statement without rows is executed
+// with run(); rows are read with next() and the column getters.
+class Stmt {
+public:
+    Stmt(sqlite3* db, sqlite3_stmt* st, std::string_view what) : db_(db), st_(st), what_(what) {}
+
+    kavaro::Result<> bind(int index, std::int64_t value) {
+        return check(sqlite3_bind_int64(st_.get(), index, value), SQLITE_OK);
+    }
+    // SQLITE_STATIC skips the copy, so the text has to outlive the statement.
+    kavaro::Result<> bindStatic(int index, const char* value) {
+        return check(sqlite3_bind_text(st_.get(), index, value, -1, SQLITE_STATIC), SQLITE_OK);
+    }
+
+    // A statement that has been stepped must be reset before it takes new bindings, so run()
+    // leaves it reset. The error is built first, while the connection still holds it.
+    kavaro::Result<> run() {
+        auto r = check(sqlite3_step(st_.get()), SQLITE_DONE);
+        reset();
+        return r;
+    }
+
+    // True on a row, false after the last one, when the statement is also reset. Anything else is
+    // an error, so a read that breaks off cannot pass for one that found nothing.
+    kavaro::Result<bool> next() {
+        int rc = sqlite3_step(st_.get());
+        if (rc == SQLITE_ROW) return true;
+        auto r = check(rc, SQLITE_DONE);
+        reset();
+        if (!r) return std::unexpected(r.error());
+        return false;
+    }
+
+    // Needed after next() when the remaining rows are not read. The code that sqlite3_reset
+    // returns only repeats the last step's error, which has been reported already.
+    void reset() { sqlite3_reset(st_.get()); }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(st_.get(), column); }
+    // Null for an SQL NULL. SQLite keeps the text valid only until the next step or reset.
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), column));
+    }
+
+private:
+    kavaro::Result<> check(int rc, int wanted) const {
+        if (rc != wanted) return sqliteFault(what_, db_);
+        return {};
+    }
+
+    sqlite3* db_;
+    StmtHandle st_;
+    std::string what_;
+};
+
+kavaro::Result<Stmt> prepare(sqlite3* db, const char* sql, std::string_view what) {
     sqlite3_stmt* st = nullptr;
     // PERSISTENT tells SQLite that the statement will be kept and run many times. Length -1 means
     // the text is read up to its terminating NUL.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-        return kavaro::fail(fmt::format("prepare: {}", sqlite3_errmsg(db)));
-    return Stmt(st);
+        return sqliteFault(fmt::format("prepare to {}", what), db);
+    return Stmt(db, st, what);
 }
 
 // Same columns, keys and indexes as the server's answer table; the parents are reduced to
@@ -114,14 +182,11 @@
 kavaro::Result<> fillParents(sqlite3* db, const char* table, int count) {
     if (auto r = exec(db, "BEGIN"); !r) return r;
     auto sql = fmt::format("INSERT INTO {} (id) VALUES (?)", table);
-    auto st = prepare(db, sql.c_str());
+    auto st = prepare(db, sql.c_str(), fmt::format("fill {}", table));
     if (!st) return std::unexpected(st.error());
     for (int i = 1; i <= count; ++i) {
-        sqlite3_bind_int(st->get(), 1, i);
-        if (sqlite3_step(st->get()) != SQLITE_DONE)
-            return kavaro::fail(fmt::format("fill {}: {}", table, sqlite3_errmsg(db)));
-        // A statement that has been stepped must be reset before it takes new bindings.
-        sqlite3_reset(st->get());
+        if (auto r = st->bind(1, i); !r) return r;
+        if (auto r = st->run(); !r) return r;
     }
     return exec(db, "COMMIT");
 }
@@ -142,10 +207,12 @@
     if (auto r = fillParents(h, "questions", opt.questions); !r) return std::unexpected(r.error());
 
     // IMMEDIATE takes the write lock at BEGIN rather than at the first upsert.
-    auto begin = prepare(h, "BEGIN IMMEDIATE");
-    auto commit = prepare(h, "COMMIT");
-    auto upsert = prepare(h, kUpsert);
-    if (!begin || !commit || !upsert) return kavaro::fail(sqlite3_errmsg(h));
+    auto begin = prepare(h, "BEGIN IMMEDIATE", "begin");
+    if (!begin) return std::unexpected(begin.error());
+    auto commit = prepare(h, "COMMIT", "commit");
+    if (!commit) return std::unexpected(commit.error());
+    auto upsert = prepare(h, kUpsert, "upsert");
+    if (!upsert) return std::unexpected(upsert.error());
 
     std::mt19937_64 rng(opt.seed);
     std::uniform_int_distribution<int> pickSession(1, opt.sessions);
@@ -161,8 +228,7 @@
     // res.seconds is therefore measured rather than copied from opt.seconds.
     while (Clock::now() < deadline && res.transactions < kMaxTransactions) {
         auto t0 = Clock::now();
-        if (sqlite3_step(begin->get()) != SQLITE_DONE) return kavaro::fail(sqlite3_errmsg(h));
-        sqlite3_reset(begin->get());
+        if (auto r = begin->run(); !r) return std::unexpected(r.error());
         int session = pickSession(rng);
         int firstQuestion = pickQuestion(rng);
         for (int i = 0; i < opt.batch; ++i) {
@@ -170,17 +236,14 @@
             // first question of 29 and a batch of 4, this gives 29, 30, 1, 2. The questions in a
             // batch are distinct as long as the batch is no larger than opt.questions.
             int question = (firstQuestion - 1 + i) % opt.questions + 1;
-            sqlite3_bind_int(upsert->get(), 1, session);
-            sqlite3_bind_int(upsert->get(), 2, question);
-            // SQLITE_STATIC skips the copy, which is allowed because the choices are string
-            // literals that outlive the statement.
-            sqlite3_bind_text(upsert->get(), 3, kChoices[pickChoice(rng)], -1, SQLITE_STATIC);
-            if (sqlite3_step(upsert->get()) != SQLITE_DONE)
-                return kavaro::fail(fmt::format("upsert: {}", sqlite3_errmsg(h)));
-            sqlite3_reset(upsert->get());
+            if (auto r = upsert->bind(1, session); !r) return std::unexpected(r.error());
+            if (auto r = upsert->bind(2, question); !r) return std::unexpected(r.error());
+            // The choices are string literals, so they outlive the statement.
+            if (auto r = upsert->bindStatic(3, kChoices[pickChoice(rng)]); !r)
+                return std::unexpected(r.error());
+            if (auto r = upsert->run(); !r) return std::unexpected(r.error());
         }
-        if (sqlite3_step(commit->get()) != SQLITE_DONE) return kavaro::fail(sqlite3_errmsg(h));
-        sqlite3_reset(commit->get());
+        if (auto r = commit->run(); !r) return std::unexpected(r.error());
         res.latencyUs.push_back(static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
         res.transactions++;
@@ -213,53 +276,63 @@
     auto db = open(dbPath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (!db) return std::unexpected(db.error());
     sqlite3* h = db->get();
+    // A missing table or column shows up here, before any session is compared. Each result is
+    // looked at on its own, because its error names the query that failed.
     auto answers =
-        prepare(h, "SELECT question_id, selected_answer FROM student_answers WHERE session_id = ?");
-    auto violations = prepare(h, "SELECT COUNT(*) FROM session_violations WHERE session_id = ?");
-    auto status = prepare(h, "SELECT status FROM exam_sessions WHERE id = ?");
-    auto results = prepare(h, "SELECT COUNT(*) FROM results WHERE session_id = ?");
-    // A missing table or column shows up here, before any session is compared.
-    if (!answers || !violations || !status || !results)
-        return kavaro::fail(fmt::format("prepare checks: {}", sqlite3_errmsg(h)));
+        prepare(h, "SELECT question_id, selected_answer FROM student_answers WHERE session_id = ?",
+                "read answers");
+    if (!answers) return std::unexpected(answers.error());
+    auto violations = prepare(h, "SELECT COUNT(*) FROM session_violations WHERE session_id = ?",
+                              "count violations");
+    if (!violations) return std::unexpected(violations.error());
+    auto status = prepare(h, "SELECT status FROM exam_sessions WHERE id = ?", "read status");
+    if (!status) return std::unexpected(status.error());
+    auto results =
+        prepare(h, "SELECT COUNT(*) FROM results WHERE session_id = ?", "count results");
+    if (!results) return std::unexpected(results.error());
 
     // One read transaction, so the whole check sees one state of the file.
     if (auto r = exec(h, "BEGIN"); !r) return std::unexpected(r.error());
 
-    auto countFor = [&](sqlite3_stmt* st, std::int64_t id) -> std::int64_t {
-        sqlite3_bind_int64(st, 1, id);
-        std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-        sqlite3_reset(st);
+    auto countFor = [](Stmt& st, std::int64_t id) -> kavaro::Result<std::int64_t> {
+        if (auto r = st.bind(1, id); !r) return std::unexpected(r.error());
+        auto row = st.next();
+        if (!row) return std::unexpected(row.error());
+        std::int64_t n = *row ? st.integer(0) : 0;
+        st.reset();
         return n;
     };
 
+    // Any failed read ends the check; carrying on would make stored rows look lost.
     auto read = [&](std::int64_t sessionId, StoredSession& out) -> kavaro::Result<> {
-        sqlite3_bind_int64(answers->get(), 1, sessionId);
-        int rc;
-        while ((rc = sqlite3_step(answers->get())) == SQLITE_ROW) {
-            const auto* txt = sqlite3_column_text(answers->get(), 1);
+        if (auto r = answers->bind(1, sessionId); !r) return r;
+        while (true) {
+            auto row = answers->next();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) break;
+            const char* txt = answers->text(1);
             // A row with a NULL answer is left out of the map, so the comparison treats that
             // question as not stored.
             if (txt == nullptr) continue;
             // Assigning to the string copies the text, which SQLite keeps valid only until the
             // next step or reset.
-            out.answers[sqlite3_column_int64(answers->get(), 0)] =
-                reinterpret_cast<const char*>(txt);
+            out.answers[answers->integer(0)] = txt;
         }
-        sqlite3_reset(answers->get());
-        // The loop ends on anything but a row, and only DONE means that all rows were read;
-        // otherwise a partial read would look like lost answers.
-        if (rc != SQLITE_DONE)
-            return kavaro::fail(fmt::format("read answers: {}", sqlite3_errmsg(h)));
-        out.violations = static_cast<std::uint64_t>(countFor(violations->get(), sessionId));
-        sqlite3_bind_int64(status->get(), 1, sessionId);
+        auto violationCount = countFor(*violations, sessionId);
+        if (!violationCount) return std::unexpected(violationCount.error());
+        out.violations = static_cast<std::uint64_t>(*violationCount);
+        if (auto r = status->bind(1, sessionId); !r) return r;
+        auto statusRow = status->next();
+        if (!statusRow) return std::unexpected(statusRow.error());
         // With no matching session row, completed keeps the false it was cleared to.
-        if (sqlite3_step(status->get()) == SQLITE_ROW) {
-            const auto* txt = sqlite3_column_text(status->get(), 0);
-            out.completed =
-                txt && std::string_view(reinterpret_cast<const char*>(txt)) == "completed";
+        if (*statusRow) {
+            const char* txt = status->text(0);
+            out.completed = txt && std::string_view(txt) == "completed";
+            status->reset();
         }
-        sqlite3_reset(status->get());
-        out.hasResult = countFor(results->get(), sessionId) > 0;
+        auto resultCount = countFor(*results, sessionId);
+        if (!resultCount) return std::unexpected(resultCount.error());
+        out.hasResult = *resultCount > 0;
         return {};
     };
     // The transaction only read, so the outcome of the COMMIT does not matter and the report or
